The JSON object that `quorvex predict` writes for a case lists the 24 hours one by one, but it doesn't say when a band opens and closes, or when the MUF peaks. Every script has to work that out from the hourly rows.

Please add a `summary` key to the case's JSON. It should give the hours of the lowest and the highest MUF and, for each amateur band, how many hours it is open and in which periods, by first and last open hour in UTC and home-station local time. Bands that never open should be listed too. Existing keys, values and order must stay as they are.

`caseJson` builds one row per UTC hour, with the local time, the MUF in two precisions, the mark and `bands_open`. That answers the question of what is open at a given hour. An operator more often asks the reverse, namely when a given band is open, and the object has no direct answer to that. A script has to scan 24 lists of names and find the runs itself.

The information is already at hand inside the function. In each turn of the loop, `highest` holds the index of the highest band that the hour's MUF opens, or -1 when it opens none. The loop turns it into a list of names and then drops it. If I keep that index for each hour, the day's periods follow from 24 integers, without reading any name back.

I considered deriving the periods from `bandOpen`, which `bands/amateur_bands.h` declares and which follows the same rule. It takes a MUF and one band, so ten bands over 24 hours would mean 240 evaluations on top of the 24 that the loop makes anyway. Recording `highest` costs one assignment per hour. It also means that `bands_open` and the summary come from the very same reading, so they cannot disagree.

The CSV form is not the place for this. It has one row per hour, so a figure about the whole day would have to be repeated on every row, and its columns are read by position. JSON consumers look values up by key, so a new key is a compatible extension there. I put `summary` after `long_path`, at the end of the object, so that every present key keeps both its value and its place.

The summary has three members. `muf_lowest` and `muf_highest` each describe one hour, and `bands` is an array with one entry per amateur band, from 80 m up. For the two extreme hours I want the same four names that a row in `hours` starts with: `utc`, `local_time`, `muf_mhz` and `muf`. A small helper can therefore build those four for both uses, and the row then goes on with `mark` and `bands_open` as now. The keys and their order in the row stay the same.

The extremes are chosen on the unrounded MUF, not on the printed figure. Rounding to one decimal does not reverse the order of two values, so the hour with the greatest unrounded value also has the greatest `muf_mhz`. Equal values do need a rule, and `std::min_element` and `std::max_element` both return the first of equals, so the earliest hour wins in each case. That is deterministic and easy to state in a comment.

A period could be given as a half-open interval, but then an opening that lasts to the end of the day would need an hour 24. `LocalDay` holds local times for hours 0 to 23 only, so there would be no text to put beside it. I give the first and the last open hour instead, both inclusive. Both are real rows of `hours`, and both have a local time ready in `iso`. An opening of a single hour simply has the same hour twice.

Midnight needs a decision. A band open at hours 22, 23, 0 and 1 could be reported as one opening from 22 to 1. However, the rows belong to one UTC date, and the local time of hour 1 lies before that of hour 22. A joined period would thus end before it starts. I keep the two runs apart, as 0 to 1 and 22 to 23, in the order of the day. A reader who treats the day as a cycle can join them, whereas the opposite split would be harder to undo.

Take a day whose MUF is 9.5 at hours 0 to 11, 14.2 at hours 12 to 20 and 11.0 at hours 21 to 23. At present the object shows `bands_open` with three names for the first twelve hours, five for the next nine and four for the last three, and nothing about the day as a whole. The recorded indices for the three stretches are 2, 4 and 3.

With the summary, `muf_lowest` is hour 0 with 9.5 and `muf_highest` is hour 12 with 14.2, the earliest of nine equal hours. The entry for `20m` has `hours_open` 9 and one period with `first_utc` 12 and `last_utc` 20. `30m` has 12 hours, from 12 to 23, and `40m` has all 24, from 0 to 23. `17m` has 0 hours and an empty `periods` array.

I list the bands that stay closed instead of leaving them out. The array then has the same length and order for every case, which suits a script that compares many cases. An empty array also matches how `bands_open` treats an hour with nothing open. When an hour opens no band, its recorded index is -1, which is below every band index, so the comparison needs no special branch.

Faulty predictions are not a concern here. `caseJson` is meant for a prediction without a fault, and its comment on the great circle says that `writeCase` throws before such a prediction arrives. All 24 figures therefore stand, and the lowest MUF cannot be a zero left over from an hour that failed. The size of the output does change: in a batch each case is dumped on a single line, and those lines become longer.

The standard library covers the rest. `<algorithm>` provides the extreme searches and `std::count_if`, and `<array>` the fixed array of indices. `mufJson`, `jsonNumber` and `bandName` are declared in the header, so helpers placed ahead of their definitions can call them. The comment at the top of the file describes what each output form contains, so it should mention the summary as well.

A test should pin down the day from the example, including the tie for the highest MUF and the empty `17m` entry. A second one should have a band open at both ends of the day and expect two periods, and a third an opening of one hour. It is also worth checking that the `hours_open` of each band equals the number of rows whose `bands_open` names it. Any existing test that compares the whole JSON text of a case would have to expect the new key, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns predicted figures into what the commands write: the report's rows, CSV rows, JSON objects
  * and the input of the band table. The CSV and JSON forms share small helpers for ends, solar
- * figures, band names and the MUF, so a value reads alike wherever it appears. The report takes
- * another way: it is printed on a Console without a keyboard, whose display gathers the rows as
- * plain or coloured text. The functions that use a great circle read it without a test, so a
- * prediction with a fault must be turned away before them.
+ * figures, band names and the MUF, so a value reads alike wherever it appears. The JSON of a case
+ * also sums up its day: the hours of the lowest and the highest MUF, and when each band is open.
+ * The report takes another way: it is printed on a Console without a keyboard, whose display
+ * gathers the rows as plain or coloured text. The functions that use a great circle read it
+ * without a test, so a prediction with a fault must be turned away before them.
  */
 #include "cli/predict_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,69 @@
 
 nlohmann::ordered_json optionalInt(const std::optional<int>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// For each UTC hour the index of the highest band open, -1 where none is. The bands open at an hour
+// are those up to that index.
+using HighestBands = std::array<int, hoursPerDay>;
+
+// An hour and its MUF, under the names that a row of "hours" and the summary share.
+nlohmann::ordered_json hourFiguresJson(std::size_t hour, Single muf, const LocalDay& local) {
+  nlohmann::ordered_json json;
+  json["utc"] = hour;
+  json["local_time"] = local.iso[hour];
+  json["muf_mhz"] = mufJson(muf);
+  // muf_mhz is the figure as printed, to one decimal; this is the value before that rounding.
+  json["muf"] = jsonNumber(muf);
+  return json;
+}
+
+// The periods in which the band is open, in the order of the day. Each is given by its first and
+// its last open hour, which are the same for an opening of one hour. The hours are those of one UTC
+// date, so a period never runs on from hour 23 to hour 0.
+nlohmann::ordered_json openPeriodsJson(int band, const HighestBands& highestBands, const LocalDay& local) {
+  nlohmann::ordered_json periods = nlohmann::ordered_json::array();
+  std::size_t hour = 0;
+  while (hour < highestBands.size()) {
+    if (band > highestBands[hour]) {
+      ++hour;
+      continue;
+    }
+    const std::size_t first = hour;
+    while (hour < highestBands.size() && band <= highestBands[hour]) ++hour;
+    const std::size_t last = hour - 1;
+    nlohmann::ordered_json period;
+    period["first_utc"] = first;
+    period["last_utc"] = last;
+    period["first_local_time"] = local.iso[first];
+    period["last_local_time"] = local.iso[last];
+    periods.push_back(std::move(period));
+  }
+  return periods;
+}
+
+// The day as a whole: its lowest and highest MUF, and each band's open hours.
+nlohmann::ordered_json summaryJson(const HourlyMuf& muf, const HighestBands& highestBands,
+                                   const LocalDay& local) {
+  nlohmann::ordered_json json;
+  // Of equal figures both searches find the earliest hour.
+  const auto lowest = std::min_element(muf.begin(), muf.end());
+  const auto highest = std::max_element(muf.begin(), muf.end());
+  json["muf_lowest"] = hourFiguresJson(static_cast<std::size_t>(lowest - muf.begin()), *lowest, local);
+  json["muf_highest"] = hourFiguresJson(static_cast<std::size_t>(highest - muf.begin()), *highest, local);
+  nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+  // A band that never opens is listed too, with 0 hours and no periods, so that the list has the
+  // same bands for each case.
+  for (int band = 0; band < bandCount; ++band) {
+    nlohmann::ordered_json entry;
+    entry["band"] = bandName(band);
+    entry["hours_open"] = std::count_if(highestBands.begin(), highestBands.end(),
+                                        [band](int highestOpen) { return band <= highestOpen; });
+    entry["periods"] = openPeriodsJson(band, highestBands, local);
+    bands.push_back(std::move(entry));
+  }
+  json["bands"] = std::move(bands);
+  return json;
 }
 
 }  // namespace
@@ -259,19 +325,17 @@
   json["solar"] = solarJson(facts.solar);
   json["time_zone"] = facts.zoneName;
   nlohmann::ordered_json hours = nlohmann::ordered_json::array();
+  HighestBands highestBands{};
   for (std::size_t hour = 0; hour < prediction.muf.size(); ++hour) {
     const Single muf = prediction.muf[hour];
-    nlohmann::ordered_json row;
-    row["utc"] = hour;
-    row["local_time"] = facts.local->iso[hour];
-    row["muf_mhz"] = mufJson(muf);
-    // muf_mhz is the figure as printed, to one decimal; this is the value before that rounding.
-    row["muf"] = jsonNumber(muf);
+    nlohmann::ordered_json row = hourFiguresJson(hour, muf, *facts.local);
     row["mark"] = std::string(hourMark(c, muf));
     nlohmann::ordered_json open = nlohmann::ordered_json::array();
     // With -1 the loop does not run and the list stays empty, not null.
     const int highest = highestBandOpen(muf).value_or(-1);
     for (int band = 0; band <= highest; ++band) open.push_back(bandName(band));
+    // Kept for the summary, so that it and bands_open rest on one reading of the figure.
+    highestBands[hour] = highest;
     row["bands_open"] = std::move(open);
     hours.push_back(std::move(row));
   }
@@ -285,6 +349,7 @@
   json["distance_km"] = geometry.shortPath.kilometres;
   json["short_path"] = wayJson(geometry.shortPath);
   json["long_path"] = wayJson(geometry.longPath);
+  json["summary"] = summaryJson(prediction.muf, highestBands, *facts.local);
   return json;
 }
 
